The date test's `Date` helper can pass a faulty `GetDateTimeStrByLang`. It reports "(nothing)" when only the first byte is intact, and it notices an overrun only at the byte directly after the size. Stray writes elsewhere in the buffer should fail the test, as should a missing terminator. The test should also cover a buffer that fits the date exactly, a one-byte buffer, and refused calls with small buffers.

`Date` fills a 64-byte array with 'Z', calls `GetDateTimeStrByLang`, and then draws conclusions from very few bytes. It takes `out[0] == 'Z'` as proof that nothing was written, and `out[size] == 'Z'` as proof that nothing was written past the size. Both are weaker than the contract, which says that the function writes at most `size` bytes, terminates them, and writes nothing at all for a null or empty text, a size below 1 or an unknown language.

Two faulty implementations show the gap. Suppose the function sets `out[31]` to zero before it rejects language 6, with the default size of 32. The present helper sees 'Z' in `out[0]` and returns "(nothing)", so the check passes. Comparing the whole array instead finds the difference, and the helper returns 31 'Z' characters, which fails against "(nothing)". Now suppose a call with size 6 writes "03/07" and its terminator correctly but also clears `out[7]`. The byte at `out[6]` is still 'Z', so the present guard is satisfied, while a guard that runs from `out[6]` to the end of the array reports the write.

I keep the array and the 'Z' fill, and copy the array into a `std::string` once the call returns. That makes both comparisons simple: the tail from `size` on has to equal a tail of 'Z', and "(nothing)" is returned only if all 64 bytes match the fill. A second guard byte further along would be a smaller change, but it would only move the blind spot. Since `substr` accepts a position equal to the length, a size of 64 becomes harmless, although it leaves no guard bytes, and the comment on the limit has to say so. A negative size still does not suit the helper, and I add no such case.

The terminator deserves its own check. `strnlen` stops at `size`, so an unterminated text comes back looking like an ordinary result, and only a shorter expected string exposes it. Requiring the length to be less than `size` states the rule directly and gives a clear failure message. This check comes after the "(nothing)" return, because a refused call rightly leaves no terminator.

The sizes tried on their own are 6 and 0, so I add the two that sit on a boundary. "03/07/2009 08:05:09" has 19 characters, so 20 bytes must hold it whole, and one byte must hold just the terminator, which reads as an empty string and not as "(nothing)". I also repeat the refusals with small buffers: a null text, an empty text and language 6 at size 6, then language 6 at size 1. For a function that keeps its contract, the helper returns the same strings as before, so the existing expectations stand as they are.

@@ -53,13 +53,21 @@
 // "(nothing)" when nothing was written.
 std::string Date(const char* text, int language, int size = 32)
 {
-    // The buffer is longer than the sizes used here, because the byte at out[size] is read back as
-    // the guard; a size of 64 or more would read past the array.
+    // The buffer is longer than the sizes used here, because every byte from out[size] on is read
+    // back as a guard; a size of 64 would leave no guard, and a larger one would not fit the array.
     char out[64];
     std::memset(out, 'Z', sizeof out);
     orvix::GetDateTimeStrByLang(text, out, size, language);
-    EXPECT_EQ(out[size], 'Z') << "written past the size";
-    return out[0] == 'Z' ? "(nothing)" : std::string(out, strnlen(out, size_t(size)));
+    const std::string written(out, sizeof out);
+    const std::string untouched(sizeof out, 'Z');
+    EXPECT_EQ(written.substr(size_t(size)), untouched.substr(size_t(size))) << "written past the size";
+    // The first byte alone does not tell: a refused call must not leave a stray terminator further
+    // on either.
+    if (written == untouched)
+        return "(nothing)";
+    const size_t length = strnlen(out, size_t(size));
+    EXPECT_LT(length, size_t(size)) << "not terminated within the size";
+    return written.substr(0, length);
 }
 
 TEST(MessageTextTest, TheDateFollowsTheLanguageAndStaysWithinItsBuffer)
@@ -99,6 +107,15 @@
     // be written.
     EXPECT_EQ(Date("2009-03-07 08:05:09", 0, 6), "03/07");
     EXPECT_EQ(Date("2009-03-07 08:05:09", 0, 0), "(nothing)");
+    // The whole date is 19 characters, so 20 bytes hold it with its terminator, and a single byte
+    // holds the terminator alone.
+    EXPECT_EQ(Date("2009-03-07 08:05:09", 0, 20), "03/07/2009 08:05:09");
+    EXPECT_EQ(Date("2009-03-07 08:05:09", 0, 1), "");
+    // A refused call leaves a small buffer as it was, too.
+    EXPECT_EQ(Date(nullptr, 0, 6), "(nothing)");
+    EXPECT_EQ(Date("", 0, 6), "(nothing)");
+    EXPECT_EQ(Date("2009-03-07 08:05:09", 6, 6), "(nothing)");
+    EXPECT_EQ(Date("2009-03-07 08:05:09", 6, 1), "(nothing)");
     EXPECT_EQ(Date("2009-03-07 08:05:09", -1), Date("2009-03-07 08:05:09", orvix::GetLanguageSlot()));
 }
 
